Opening a TCP port repeats itself. The Spanish sentence for a host the name server does not know is written out in full twice, once for a failed lookup and once for a socket error, so a correction to one can miss the other. Each failure reason is also filled in field by field, and dropping the old connection is spelled out separately for closing and for reopening. Please have each of these stated once. Failure kinds, user texts, library details and the results of opening and closing must stay exactly as they are.

The unknown-host failure is the clearest problem. `FallaBusqueda` builds it when the lookup gives `Estado::Desconocido`, and `ClasificarFallo` builds it again under `QAbstractSocket::HostNotFoundError`. Both set `FalloApertura::EquipoDesconocido` and both end with the advice to check how the name is written. The two sentences are meant to be the same, but nothing in the code ties them together. Anyone who rewords one has to remember that the other exists, and no compiler will complain if they forget.

The two copies do not even look alike. `FallaBusqueda` first builds a `nombre` string that holds the quoted host, the word "de" and the address, and then joins it to the sentence. `ClasificarFallo` puts the quotes inside its own literals and uses `donde` for the address. I have to join the pieces in my head to see that the results match, so a small divergence in a quote or a space could easily slip through a review.

I check that they do match before merging them. Take `equipo` as "impresora" and port 4001, and suppose `Texto()` gives tcp://impresora:4001. The lookup path yields: no se encontró el equipo "impresora" de tcp://impresora:4001: el servidor de nombres no lo conoce; revise cómo está escrito. The socket path joins different fragments and yields the same characters. One shared function can therefore serve both paths without changing what the user reads.

What does differ is `detalle`. The lookup path copies `busqueda.detalle`, the resolver's own words, while the socket path takes `socket_.errorString()`. The shared function, `MotivoDesconocido`, therefore takes the detail as a parameter and leaves its source to the caller. Those words serve the trace and the JSON, whereas `texto` is for the user, so mixing the two or losing one would be a visible change even with the sentence intact.

The second repetition is mechanical. Every failure branch assigns `fallo.fallo`, then `fallo.texto`, and then either returns or breaks, while `fallo.detalle` is assigned elsewhere in the function. To know what one case produces, I have to read the top of the function, the case and the final return together. A small `HacerMotivo` that takes the kind, the text and an optional detail lets each case return its complete reason in one expression.

I considered designated initialisers on `MotivoApertura` instead of a helper. They would read well, but the struct also has a `poseedor` member between the kind and the text, and some compilers warn when an initialiser skips a member. A plain function avoids that question. It leaves `poseedor` at its default empty optional, which is also what the present branches do, since none of them touches it.

The helpers have to be free functions beside `SegundosEnTexto`. Private members would need declarations in the class, and nothing here needs access to the object: the address can be passed as a `DireccionTcp`, and the detail is just a string. `FallaBusqueda` and `ClasificarFallo` keep their signatures, so the code that calls them does not change. `SegundosEnTexto(kPlazoConexion)` stays inside the two members, where the constant is in scope.

The quoted host followed by the address also appears in the message for a name server that does not answer. I give that fragment its own function, `EquipoEnTexto`, so `nombre` is no longer needed as a local variable. For the same example it returns "impresora" de tcp://impresora:4001, with the quotes around the host. Both the unknown-host sentence and the unanswered-lookup sentence then take the fragment from one place, and the rest of each sentence is kept as it is.

The timed-out connection needs some care. In `ClasificarFallo`, the `demorada` branch returns before `fallo.detalle` is assigned, because a socket that is still trying has no words for what happened. Under the new code that branch calls `HacerMotivo` with two arguments, so `detalle` defaults to an empty string and the result is the same. The call to `socket_.errorString()` stays after that branch, so a stale or generic library message cannot leak into a timeout.

The switch keeps its four outcomes. `ConnectionRefusedError` still gives `ConexionRechazada`, `HostNotFoundError` still gives `EquipoDesconocido`, `NetworkError` still gives `SinRuta`, and every other error still falls to `default` and gives `Otro`. For a refused connection to the example address, the present code gives "tcp://impresora:4001 rechazó la conexión: nada escucha en ese puerto" with the socket's error string as the detail, and the new code gives the same pair. Because `default` also returns, the final `return fallo` has nothing left to do.

`SetPortOpen` has the third repetition. Its closing branch aborts the socket, clears `colgado_` and returns an empty result. The opening path, when the port is not already open, starts with the same abort and the same clear. Both mean that whatever connection there was is dropped and the hang-up mark goes with it. I put the already-open case first, guarded by `abrir && PortOpen()`, then drop the connection once, and then return if the caller only asked to close.

Working through the combinations shows that the reordering is safe. With `abrir` false, the guard fails whatever the socket state, so an open port is aborted, the mark is cleared and `{}` comes back, as it does today. With `abrir` true on a connected port, the function returns `Abierto()` before touching the socket. With `abrir` true on any other state, it aborts, clears the mark and goes on to the deadline. The abort still precedes the clear, which matters because aborting a live connection probably raises the mark itself.

The comment above that abort speaks only of a connection the server ended or one still half made, which is no longer the whole story once closing shares the lines. I reword it to cover both callers and keep its reason, that unread bytes from such a connection belong to no exchange of ours. The remarks about the resolver's words and Qt's words going apart become one remark on `HacerMotivo`, where the separation is now made.

No result should change, so a test should pin the results down rather than the structure. A refused connection to a closed local port should keep its kind, its exact text and a non-empty detail. Closing an open port, closing an already closed one, and opening a port that is already open should give the values described above, with `Colgado()` false after each close. The unknown-host sentence is worth an exact comparison too, though a test for it depends on how the lookup can be driven, which still has to be checked.

@@ -21,6 +21,30 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%g", s.count());
     return std::string(texto) + " segundos";
+}
+
+// The host as the failure texts name it: in quotes, then the whole address.
+std::string EquipoEnTexto(const DireccionTcp& direccion) {
+    return "\"" + direccion.equipo + "\" de " + direccion.Texto();
+}
+
+// Why an open failed. `texto` is for the user; `detalle`, the library's own
+// words (gai_strerror's, Qt's), goes apart, for the trace and the JSON.
+MotivoApertura HacerMotivo(FalloApertura fallo, std::string texto, std::string detalle = {}) {
+    MotivoApertura motivo;
+    motivo.fallo = fallo;
+    motivo.texto = std::move(texto);
+    motivo.detalle = std::move(detalle);
+    return motivo;
+}
+
+// The name server does not know the host, whether the lookup or the socket
+// found it out.
+MotivoApertura MotivoDesconocido(const DireccionTcp& direccion, std::string detalle) {
+    return HacerMotivo(FalloApertura::EquipoDesconocido,
+                       "no se encontró el equipo " + EquipoEnTexto(direccion) +
+                           ": el servidor de nombres no lo conoce; revise cómo está escrito",
+                       std::move(detalle));
 }
 
 }  // namespace
@@ -53,16 +77,13 @@
 }
 
 ResultadoApertura PuertoTcp::SetPortOpen(bool abrir) {
-    if (!abrir) {
-        socket_.abort();
-        colgado_ = false;
-        return {};
-    }
-    if (PortOpen()) return ResultadoApertura::Abierto();
-    // A connection the server ended, or one still half made, is dropped with
-    // whatever it left unread: it belongs to no exchange of ours.
+    if (abrir && PortOpen()) return ResultadoApertura::Abierto();
+    // To close, or to open anew after a connection the server ended or one still
+    // half made, the old one is dropped with whatever it left unread: it belongs
+    // to no exchange of ours.
     socket_.abort();
     colgado_ = false;
+    if (!abrir) return {};
 
     // One deadline for the whole open, in seconds until the event loop needs
     // milliseconds. The name is looked up apart, so a name server that never
@@ -112,57 +133,43 @@
 }
 
 MotivoApertura PuertoTcp::FallaBusqueda(const ResultadoBusqueda& busqueda) const {
-    const std::string nombre = "\"" + direccion_.equipo + "\" de " + direccion_.Texto();
-    // The resolver's own words (gai_strerror) go apart, for the trace and the JSON.
-    MotivoApertura fallo;
-    fallo.detalle = busqueda.detalle;
     if (busqueda.estado == ResultadoBusqueda::Estado::Desconocido) {
-        fallo.fallo = FalloApertura::EquipoDesconocido;
-        fallo.texto = "no se encontró el equipo " + nombre +
-                      ": el servidor de nombres no lo conoce; revise cómo está escrito";
-        return fallo;
-    }
-    fallo.fallo = FalloApertura::ConexionDemorada;
-    fallo.texto = "no se pudo buscar el equipo " + nombre +
-                  ": el servidor de nombres no contestó en " + SegundosEnTexto(kPlazoConexion);
-    return fallo;
+        return MotivoDesconocido(direccion_, busqueda.detalle);
+    }
+    return HacerMotivo(FalloApertura::ConexionDemorada,
+                       "no se pudo buscar el equipo " + EquipoEnTexto(direccion_) +
+                           ": el servidor de nombres no contestó en " +
+                           SegundosEnTexto(kPlazoConexion),
+                       busqueda.detalle);
 }
 
 MotivoApertura PuertoTcp::ClasificarFallo(bool demorada) const {
     const std::string donde = direccion_.Texto();
-    // Qt's words ("Connection refused") go apart, for the trace and the JSON.
-    MotivoApertura fallo;
     if (demorada) {
         // The socket was still trying: it has no words for it.
-        fallo.fallo = FalloApertura::ConexionDemorada;
-        fallo.texto = "la conexión con " + donde + " no se completó en " +
-                      SegundosEnTexto(kPlazoConexion) + ": el equipo no contesta";
-        return fallo;
-    }
-    fallo.detalle = socket_.errorString().toStdString();
+        return HacerMotivo(FalloApertura::ConexionDemorada,
+                           "la conexión con " + donde + " no se completó en " +
+                               SegundosEnTexto(kPlazoConexion) + ": el equipo no contesta");
+    }
+    const std::string detalle = socket_.errorString().toStdString();
     switch (socket_.error()) {
         case QAbstractSocket::ConnectionRefusedError:
-            fallo.fallo = FalloApertura::ConexionRechazada;
-            fallo.texto = donde + " rechazó la conexión: nada escucha en ese puerto";
-            break;
+            return HacerMotivo(FalloApertura::ConexionRechazada,
+                               donde + " rechazó la conexión: nada escucha en ese puerto", detalle);
         case QAbstractSocket::HostNotFoundError:
-            fallo.fallo = FalloApertura::EquipoDesconocido;
-            fallo.texto = "no se encontró el equipo \"" + direccion_.equipo + "\" de " + donde +
-                          ": el servidor de nombres no lo conoce; revise cómo está escrito";
-            break;
+            return MotivoDesconocido(direccion_, detalle);
         case QAbstractSocket::NetworkError:
-            fallo.fallo = FalloApertura::SinRuta;
-            fallo.texto = "no hay ruta de red hacia " + donde +
-                          ": revise el cable, la red y la dirección del equipo";
-            break;
+            return HacerMotivo(FalloApertura::SinRuta,
+                               "no hay ruta de red hacia " + donde +
+                                   ": revise el cable, la red y la dirección del equipo",
+                               detalle);
         default:
-            fallo.fallo = FalloApertura::Otro;
-            fallo.texto = "no se pudo conectar con " + donde +
-                          ": la red dio un error que no es rechazo, equipo desconocido ni "
-                          "falta de ruta";
-            break;
-    }
-    return fallo;
+            return HacerMotivo(FalloApertura::Otro,
+                               "no se pudo conectar con " + donde +
+                                   ": la red dio un error que no es rechazo, equipo desconocido ni "
+                                   "falta de ruta",
+                               detalle);
+    }
 }
 
 int PuertoTcp::InBufferCount() {
